On PostgreSQL, a test database can outlive its fixture. If a test still has a connection of its own open on one of the fixture's databases, the server refuses to drop it, and the fixture ignores the refusal. The database then stays on the test cluster with no message, and such leftovers pile up from run to run.

A fixture that goes away should take its databases with it, even when a test has left connections open on them. If a database still cannot be removed, a warning should name it and give the reason. A database that no longer exists, or was never created, should cause no warning.

The destructor resets `m_db` and then, on PostgreSQL, calls `Database::dropDatabase(adminSettings(), name)` for each name in `m_created`. Resetting `m_db` closes the fixture's own connection, and the comment there gives the reason: PostgreSQL refuses to drop a database that still has sessions. That precaution covers one connection only. `m_created` also holds the names of extra databases, and those are opened by the tests through connections that the fixture does not own.

This is an ordinary situation in the program. Some voucher tests open `MainConnection()` on the settings that `extraDatabase` returns. By its name, that connection probably lives longer than a single fixture. If it is still open when the destructor runs, the server rejects the drop. `dropDatabase` returns a bool and can fill in an error text, but the destructor uses neither, so the failure leaves no trace.

Take a fixture whose extra database is called `mvt_main_3f9c2a7b1d40`, with a test connection still open on it. Under the present lines `dropDatabase` returns false, the loop moves on to the next name, and the database remains on the cluster. Under the new lines the first drop fails in the same way. The fixture then opens a connection to the maintenance database, finds that the name still exists, ends the sessions in it and drops it a second time, and this time nothing stands in the way.

I could ask every test to close its connections before the fixture goes. That would spread the duty over many test files, and one forgotten close would bring the silent leftover back. The fixture promises that its databases are dropped with it, so the fixture is the right place to keep that promise. PostgreSQL also has a forced form of DROP DATABASE, but the statement belongs to `Database::dropDatabase`, which the program itself probably uses as well. I do not want to give the program a way to cut off other workstations just to tidy up after tests.

To end the sessions I select `pg_terminate_backend(pid)` from `pg_stat_activity` for the one database name, and I leave out the asking session with `pg_backend_pid()`. The name goes in as a bound value, so it needs no quoting. The sessions were normally opened with the same login as the administration connection, because the settings handed to tests come from the same place, and a role may end its own sessions. If the server refuses anyway, the query fails and its error text reaches the warning.

The order matters: I try the plain drop first and look at sessions only when it fails. A fixture whose tests close everything therefore does the same work as today, with no additional connection and no additional query. The cost falls on the case that is already broken. PostgreSQL waits a few seconds for other sessions before it refuses a drop, and that wait happens today too.

`pg_terminate_backend` only sends a signal, so a session may still be there for a moment after the query returns. I considered a loop that polls `pg_stat_activity` until it is empty. It is not needed, because the same built-in wait in DROP DATABASE gives the sessions time to disappear during the second attempt. The comment on `EndSessions` says so, since otherwise the missing wait looks like an oversight.

Not every failed drop is a leftover. `newDatabase` records a name before the database exists, so `m_created` can hold one that was never created, and a test may also have dropped a database itself. For a name such as `mvt_main_0a1b2c3d4e5f` that is not on the server, the present lines ignore whatever `dropDatabase` answers. The new lines ask `databaseExists` after a failed drop and return quietly when the answer is no. I use the overload that takes an open connection, so the question and the ending of sessions share one connection. Whether that function also answers false when its lookup fails still has to be checked; in that case a leftover could go unreported.

If the maintenance database cannot be reached, nothing more can be done, and the fixture warns with the error from the first drop. If ending the sessions or the second drop fails, the warning carries that later error. In both cases the text names the database, so someone can remove it by hand. A warning is the right level here, because a destructor has no return value and failing a test that has already finished would be misleading.

There is one consequence for the tests. A connection left open on a dropped database is now dead, whereas before it went on working against the leftover. A test that relied on that would be using a database its fixture had already given up, so I accept this. SQLite takes none of these steps, because the whole loop stays behind the check for PostgreSQL.

A test on PostgreSQL should create a fixture, open a separate `Database` on the result of `extraDatabase`, destroy the fixture while that connection is open, and then check that `Database::databaseExists` answers false for the name. A second case should drop the extra database by hand before the fixture goes and expect no warning. The comment at the top and the one in `newDatabase` also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes databases for a test on the engine chosen by the environment and cleans them up with the
  * fixture. Every name comes from newDatabase, which records it in m_created; the destructor drops
- * those on PostgreSQL, while SQLite files lie in the temporary folder and go with it. A failed
- * open only logs a warning, so isOpen() tells whether db() can be used.
+ * those on PostgreSQL, ending the sessions a test left open on them, while SQLite files lie in
+ * the temporary folder and go with it. A failed open only logs a warning, so isOpen() tells
+ * whether db() can be used; a database that could not be dropped is named in a warning, too.
  */
 #include "support/TestDatabase.h"
 
@@ -10,8 +11,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// Ends the sessions open in the PostgreSQL database `name`, except the asking one; `server` is
+// open on the maintenance database. The sessions may need a moment to go after this returns:
+// DROP DATABASE waits a few seconds for them by itself, so there is no wait here.
+bool EndSessions(Database &server, const QString &name, QString *error)
+{
+    QSqlQuery query(server.sql());
+    if (query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = ? AND pid <> pg_backend_pid()"))) {
+        query.addBindValue(name);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// Drops a PostgreSQL database of a fixture, even when a test left a connection of its own open
+// on it. The plain drop comes first, so a test that closed everything costs nothing more.
+void DropTestDatabase(const ConnectionSettings &admin, const QString &name)
+{
+    QString error;
+    if (Database::dropDatabase(admin, name, &error))
+        return;
+
+    Database server;
+    if (!server.open(admin)) {
+        qWarning("could not drop test database %s: %s", qPrintable(name), qPrintable(error));
+        return;
+    }
+    // Never created, or dropped by the test itself: nothing is left behind.
+    if (!Database::databaseExists(server, name))
+        return;
+    if (!EndSessions(server, name, &error) || !Database::dropDatabase(admin, name, &error))
+        qWarning("could not drop test database %s: %s", qPrintable(name), qPrintable(error));
+}
+
+} // namespace
 
 Dialect TestDatabase::engine()
 {
@@ -58,7 +100,8 @@
         s.database = QDir(m_dir.path()).filePath(tag + QLatin1Char('_') + unique + QStringLiteral(".db"));
     else
         s.database = QStringLiteral("mvt_") + tag.toLower() + QLatin1Char('_') + unique;
-    // Recorded before the database exists, so one whose creation fails half way is still dropped.
+    // Recorded before the database exists, so one whose creation fails half way is still dropped;
+    // DropTestDatabase passes over a name that never came to exist.
     m_created << s.database;
     return s;
 }
@@ -93,9 +136,11 @@
 TestDatabase::~TestDatabase()
 {
     // Close the connection first: PostgreSQL refuses to drop a database that still has sessions.
+    // Those of a test's own connections are left to DropTestDatabase.
     m_db.reset();
     if (engine() == Dialect::PostgreSQL) {
+        const ConnectionSettings admin = adminSettings();
         for (const QString &name : std::as_const(m_created))
-            Database::dropDatabase(adminSettings(), name);
+            DropTestDatabase(admin, name);
     }
 }
